The same-version tests for installed images leave most of the stored header unchecked. For an application and for ONIE they differ from the installed header only in the first CRC byte, so a comparison that stopped early would still pass. They also do not compare two applications installed side by side in slots 1 and 2.

Please pin down which stored bytes decide the answer for the application, the boot loader and ONIE, including the boot loader's uncounted CRC, and that the slot matters for the application but not for those two flash components. The installer depends on this answer.

The contract I want to hold the code to is in the interface of `image_same_version`. It returns 1 when the installed component has the same header, where the same means bytes 4-15 for a boot loader and all 16 bytes for every other type. The present checks sample that rule rather than cover it, and the sampling is thinnest for the types where all 16 bytes should count.

For the application, the test stores `header_of(kApp)` in slot 1 and asks about two headers: the equal one, which gives 1, and one with CRC 0x10223344, which gives 0. The stored CRC is 0x11223344, so the two differ only in byte 0. The ONIE checks use the same pair of values. An implementation that compared just the CRC and ignored length, type and version would satisfy both. That is a plausible mistake in code that already treats one type's CRC specially, and its consequence would be an installer that takes a different version for the one already present.

The direct remedy is to vary the stored side one byte at a time and ask about an unchanged header. I prefer this to varying the header passed in, because `magic` in that header also selects which installed place is read. Changing bytes 8-11 there would ask about another type altogether, or about an unknown one, and would say nothing about whether those bytes are compared. If the stored copy is changed instead, the question always goes to the same place, and all 16 positions can be tested in the same way.

To store such bytes, the flash helper has to accept them as they are. `install_flash` currently takes an `ImageHeader` and encodes it itself. I could decode a changed byte string into a header and pass that, but the round trip through two conversions only obscures which byte is wrong. Taking the stored string and leaving `bytes_of` to the caller is simpler, and it matches `write_slot`, which already takes a string. The two existing calls then pass `bytes_of(...)` and store exactly what they store now.

Calling the helper in a loop exposes a second weakness. It calls `mtd_open_partitions()` each time, while `close_mtd_partitions()` runs only in `TearDown` and can close only the descriptors held at that moment. Opening probably overwrites the earlier descriptors, so a second call in one test would leave the first seven open. A loop over 16 bytes with two flash components makes 32 calls, which could strand well over two hundred descriptors. Closing before opening solves this inside the helper. The close function skips entries at -1, so the first call in a test is safe too.

Take stored byte 13 of the application as an example. The id is 0x01020304, so that byte is 0x02, and inverting it gives 0xFD. The present checks never store such a header, so a comparison that missed the byte would go unnoticed. Under the new loop, the slot file holds the altered id, the question is still about 0x01020304, and the expected answer is 0. Inverting all bits guarantees a different value at every position, including the zero bytes of the length 0x1000, so no position can accidentally leave the header unchanged.

The boot loader needs its exception stated precisely. With stored byte 3 inverted, the CRC reads 0x112233BB instead of 0x11223344, and the answer must still be 1. With byte 4 inverted, the length changes and the answer must be 0. The expectation `at < 4 ? 1 : 0` places the boundary exactly there, so a comparison starting one byte early or late fails. After the loop I store the intact headers and expect 1 for all three components. Otherwise the zeros for the application and ONIE could come from a question that always fails.

Slots are a separate question about the same answer. I put id 0x01020304 in slot 1 and 0x02020304 in slot 2, with equal CRCs, so only the version tells them apart. Each header must match in its own slot and not in the other, which catches a swapped or ignored slot number. For the boot loader and ONIE the answer must be 1 for both slots, since the interface gives each of them a single place in flash.

I limit the flash cases to these two partitions because their board files and offsets are already used here: 0xF0 in `mtd/uboot.bin` and 0 in `mtd/onie.bin`. The kernel and the other partitions follow the same documented rule, but their board file names would still have to be checked, and guessing them would make a fragile test. Naming the two places once also keeps the offsets from being repeated in each test.

Failures inside the loops need context, because the same expectation runs many times. A `SCOPED_TRACE` with the byte position or slot number makes a failing case identifiable at once. No existing expectation is dropped or weakened, and the launcher itself is untouched. The application setup also moves to `write_slot`, which writes the same slot 1 path with the same content.

@@ -22,11 +22,15 @@
 constexpr std::uint32_t kApp = 0x014D4152u;
 constexpr std::uint32_t kBoot = 0x024D4152u;
 constexpr std::uint32_t kOrvex = 0x084D4152u;
+constexpr std::uint32_t kOnie = 0x094D4152u;
 
 struct FlashPlace {
     const char* file;
     std::uint32_t offset;
 };
+
+constexpr FlashPlace kBootPlace{"mtd/uboot.bin", 0xF0};
+constexpr FlashPlace kOniePlace{"mtd/onie.bin", 0};
 
 ImageHeader header_of(std::uint32_t magic, std::uint32_t crc = 0x11223344u,
                       std::uint32_t id = 0x01020304u) {
@@ -51,13 +55,15 @@
         unlink("/user/images/image2");
         board_test::close_mtd_partitions();
     }
-    // Puts an installed header into a partition file, keeping its size,
-    // and opens the partitions as start-up does.
-    void install_flash(const FlashPlace& place, const ImageHeader& header) {
+    // Puts the bytes of an installed header into a partition file, keeping
+    // its size, and opens the partitions as start-up does, after closing
+    // those an earlier call opened.
+    void install_flash(const FlashPlace& place, const std::string& stored) {
         std::string content = board_.get(place.file);
-        ASSERT_GE(content.size(), place.offset + 16u) << place.file;
-        content.replace(place.offset, 16, bytes_of(header));
+        ASSERT_GE(content.size(), place.offset + stored.size()) << place.file;
+        content.replace(place.offset, stored.size(), stored);
         board_.set(place.file, content);
+        board_test::close_mtd_partitions();
         mtd_open_partitions();
     }
     void write_slot(int slot, const std::string& bytes) {
@@ -94,7 +100,7 @@
 
 TEST_F(InstalledHeader, SameVersionOfBootLoaderIgnoresTheCrcAndNothingIsNoVersion) {
     ImageHeader header = header_of(kBoot);
-    install_flash({"mtd/uboot.bin", 0xF0}, header);
+    install_flash(kBootPlace, bytes_of(header));
     ImageHeader other_crc = header;
     other_crc.crc = 0xCAFEF00Du;
     EXPECT_EQ(1, image_same_version(other_crc, 1));
@@ -105,7 +111,7 @@
     other_id.id = 0x02020304u;
     EXPECT_EQ(0, image_same_version(other_id, 1));
     // Any other type counts its CRC, to its first byte.
-    sandbox_test::write_file("/user/images/image1", bytes_of(header_of(kApp)));
+    write_slot(1, bytes_of(header_of(kApp)));
     EXPECT_EQ(1, image_same_version(header_of(kApp), 1));
     EXPECT_EQ(0, image_same_version(header_of(kApp, 0x10223344u), 1));
     // Nothing installed to compare with is never the same version: an
@@ -116,8 +122,7 @@
     EXPECT_EQ(0, image_installed_header(kApp, none, 2));
     // ONIE, which the version listing does not show, keeps its header at
     // the start of its partition.
-    constexpr std::uint32_t kOnie = 0x094D4152u;
-    install_flash({"mtd/onie.bin", 0}, header_of(kOnie));
+    install_flash(kOniePlace, bytes_of(header_of(kOnie)));
     EXPECT_EQ(1, image_same_version(header_of(kOnie), 1));
     EXPECT_EQ(0, image_same_version(header_of(kOnie, 0x10223344u), 1));
     int unknown = 1;
@@ -125,4 +130,48 @@
     EXPECT_EQ(0, unknown);
 }
 
+// `bytes` with every bit of the byte at `at` inverted.
+std::string with_byte_changed(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+TEST_F(InstalledHeader, EachStoredByteCountsButTheCrcOfABootLoader) {
+    const ImageHeader app = header_of(kApp);
+    const ImageHeader boot = header_of(kBoot);
+    const ImageHeader onie = header_of(kOnie);
+    for (std::size_t at = 0; at < kImageHeaderSize; ++at) {
+        SCOPED_TRACE("stored byte " + std::to_string(at));
+        write_slot(1, with_byte_changed(bytes_of(app), at));
+        EXPECT_EQ(0, image_same_version(app, 1));
+        install_flash(kBootPlace, with_byte_changed(bytes_of(boot), at));
+        EXPECT_EQ(at < 4 ? 1 : 0, image_same_version(boot, 1));
+        install_flash(kOniePlace, with_byte_changed(bytes_of(onie), at));
+        EXPECT_EQ(0, image_same_version(onie, 1));
+    }
+    // Stored unchanged, each is the same version.
+    write_slot(1, bytes_of(app));
+    install_flash(kBootPlace, bytes_of(boot));
+    install_flash(kOniePlace, bytes_of(onie));
+    EXPECT_EQ(1, image_same_version(app, 1));
+    EXPECT_EQ(1, image_same_version(boot, 1));
+    EXPECT_EQ(1, image_same_version(onie, 1));
+}
+
+TEST_F(InstalledHeader, SlotPicksTheApplicationButNoFlashPartition) {
+    const ImageHeader first = header_of(kApp);
+    const ImageHeader second = header_of(kApp, 0x11223344u, 0x02020304u);
+    write_slot(1, bytes_of(first));
+    write_slot(2, bytes_of(second));
+    install_flash(kBootPlace, bytes_of(header_of(kBoot)));
+    install_flash(kOniePlace, bytes_of(header_of(kOnie)));
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(slot == 1 ? 1 : 0, image_same_version(first, slot));
+        EXPECT_EQ(slot == 2 ? 1 : 0, image_same_version(second, slot));
+        EXPECT_EQ(1, image_same_version(header_of(kBoot), slot));
+        EXPECT_EQ(1, image_same_version(header_of(kOnie), slot));
+    }
+}
+
 }  // namespace
